When a soak run fails, its report hardly helps. A PROBLEM line doesn't say which life it came from, whether that life was faulty, or whether the module was starting, running or unloading. A timer procedure that keeps throwing fills the output with identical lines, and "the heap grows" points to no life at all.

A failing run should place its problems in the run, count repeats instead of listing them, and show what the lives worth comparing did and held. The soak's own record of lives must also stop growing with the run, because it counts towards the heap being measured.

The soak exists to catch rare failures, so its report is often all that anyone has to work from. Today each problem is a bare string in `mProblems`, and `report` prints it after "PROBLEM: ". The seed printed at the start helps only partly, because the run uses the real clock and the device feeds events from its own thread. The same seed gives the same choices, but probably not the same interleaving. What the failing run knew about itself should therefore be printed.

The clearest ambiguity is in the entry point. The init message and the unload message both go through `send`, and a throw from either is recorded as "the entry point threw: ..." with the exception's text. A reader can't tell a failed start from a failed unload, although these are very different bugs. The messages in `guarded` name the kind of call, but never the moment at which it was made.

Repetition is the second weakness. `guarded` catches the exception and the life goes on, which is right, but each catch appends another string. A timer procedure that throws on every turn adds a line per turn until the life ends. The breach lines from the host can repeat in the same way. The useful line then sits in a pile of copies, and the interesting facts, how often it happened and over what span, can only be found by counting, and the times are lost altogether.

The third weakness is the footprint. `checkFootprints` compares the last footprint with the first one for files and with the settled one for the heap. When the heap check fails, the output says "the heap grows" and the summary gives two numbers. A single jump after one life and a steady climb over all of them look the same, although the first suggests one unusual event and the second a leak in the ordinary path.

The record of footprints also has a cost of its own. `mFootprints` gains an element for every life and is never trimmed. A footprint is two `std::size_t` values, so 16 bytes on a 64-bit machine, and 16384 of them take 256 KB, which is exactly `kHeapSlackBytes`. A life is at most 3000 ms and about half that on average, so a run of roughly seven hours gets there, and vector growth can then push it past the limit. A long soak could report a growing heap that is only its own bookkeeping. If I add more facts per life to that vector, this gets worse, so the record has to have a fixed size.

My approach is to give a life a small record, `Life`, holding its number, whether it is faulty, its start and end, its actions, ticks, faults and daemon losses, the footprint after it and the change of the heap since the life before. `mLife` is the current one and, once the loop is over, the last one. A `Phase` says how far the life has come: the init message, loaded, the unload message, after it, or the whole run over. `liveOnce` moves it along at the places where the messages are sent, and `checkFootprints` sets the last value.

A `Problem` then has its text, its phase, the time it first and last came, and a count. `addProblem` is the one way in: if the same text is already known in the same phase, it only raises the count and moves the last time. I keep the phase in the comparison because the same text at init and at unload is two findings. I don't store a life number in the problem, because `run` stops after the first life that has one. Whatever is recorded during a life belongs to `mLife`, and the footprint problems belong to the run as a whole and are printed without a life.

Take life 7, a faulty one, in which a timer procedure throws eight times between 10240 and 10320 ms with the text "told to throw: GetTickCount". At present that gives eight lines reading "PROBLEM: a timer procedure threw: told to throw: GetTickCount". With the new lines it gives one, the same text followed by "[life 7, faulty, while loaded, 8 times from 10240 to 10320 ms]". The old wording stays at the front, so anyone who searches the output for a known message still finds it.

For the heap I considered keeping every footprint and printing the whole series, which is the simplest extension of the present vector. It would keep the growth I described, and a long run would print thousands of lines. Four fixed places are enough: the first life, the settled one, the one after settling with the largest rise, and the latest five. `mRecentLives` is reserved in the constructor and drops its oldest element before it takes a new one, so it doesn't allocate during the run.

Suppose the heap is 1000000 bytes after life 5, rises by 300000 after life 9 and ends at 1310000 after life 20. The limit is 1262144, so the check fails before and after this change. Today the report says "the heap grows" and shows the two end values. With the new lines it also lists lives 1, 5, 9 and 16 to 20, with "(+300000)" and "the steepest rise" on life 9, along with how many actions, ticks, faults and losses that life had. That tells a jump from a climb at a glance.

The checks themselves must not shift. Today the settled footprint is the one at index `min(5, size) - 1`, which is the fifth life or the last one if there are fewer. Overwriting `mSettled` while the life's number is at most `kLivesToSettle` gives the same life: after three lives it is the third, after twenty it is the fifth. The first life supplies the file count as `front()` does now. The slack, the comparisons and their messages stay as they are.

There are a few small cases to get right. In a short run the first, settled and recent lives overlap, so `notableLives` sorts by number and removes duplicates. If the heap never rises after settling, `mSteepest` keeps number 0 and is left out. The heap can shrink between two lives, so the rise is signed and printed with its sign. The first life has nothing to be compared with, and its rise is 0.

Two things change for whoever reads the result. `report` now returns the number of different problems rather than of occurrences; `main` only asks whether it is zero, so the exit code keeps its meaning. Ticks are counted in the life and added to the total when the life is over, so the printed sum is the same, and the comment on `Totals` has to say so. A run without problems prints its summary as before and nothing more. The new lines draw nothing from `mRandom`, so a given seed still makes the same choices.

The soak is itself a test, so I'd confirm the report by making things fail on purpose in a working copy: a throw from a timer procedure should give one line with a count, a throw at the unload message should say so, and a block leaked in one life after the fifth should mark that life as the steepest rise. An ordinary short run should still end with exit code 0 and show only the summary. None of this has been run yet.

@@ -1,5 +1,6 @@
 /// soak [SECONDS [SEED]]: loads the module, runs it among events, a user and faults, unloads it, and so on
-/// until the time is up. Each life must leave nothing behind, and the process must not grow.
+/// until the time is up. Each life must leave nothing behind, and the process must not grow. A run that fails
+/// tells when each problem came, and what the lives worth comparing did.
 #include "standin/controller/controller_feed.h"
 #include "standin/objectarx/call_record.h"
 #include "standin/objectarx/host_control.h"
@@ -37,15 +38,54 @@
 constexpr std::size_t kHeapSlackBytes = 256 * 1024;
 /// Lives before the footprint is taken as settled.
 constexpr std::size_t kLivesToSettle = 5;
-
-// Sums over all lives. Ticks are counted in runHostLoop; passes, paper passes and texts are taken
-// from the host's counts in endHost.
+/// The latest lives that a failing run tells of.
+constexpr std::size_t kLivesToTell = 5;
+
+// Sums over all lives. Ticks are added from each life at the end of liveOnce; passes, paper passes
+// and texts are taken from the host's counts in endHost.
 struct Totals {
   std::uint64_t lives = 0;
   std::uint64_t ticks = 0;
   std::uint64_t passes = 0;
   std::uint64_t paperPasses = 0;
   std::uint64_t texts = 0;
+};
+
+/// How far a life has come, or that all of them are over.
+enum class Phase { kInit, kLoaded, kUnload, kUnloaded, kRunOver };
+
+const char* nameOf(Phase phase) {
+  switch (phase) {
+    case Phase::kInit: return "at the init message";
+    case Phase::kLoaded: return "while loaded";
+    case Phase::kUnload: return "at the unload message";
+    case Phase::kUnloaded: return "after the unload message";
+    case Phase::kRunOver: return "after the last life";
+  }
+  return "";
+}
+
+/// What one life did, and what the process held after it.
+struct Life {
+  std::uint64_t number = 0;  ///< from 1 on
+  bool isFaulty = false;
+  std::int64_t startMs = 0;
+  std::int64_t endMs = 0;
+  std::uint64_t actions = 0;
+  std::uint64_t ticks = 0;
+  std::uint64_t faults = 0;
+  std::uint64_t losses = 0;
+  soak::Footprint footprint;
+  std::int64_t heapRise = 0;  ///< since the life before; 0 for the first
+};
+
+/// A problem, kept once for each phase however often it comes.
+struct Problem {
+  std::string text;
+  Phase phase = Phase::kInit;
+  std::int64_t firstMs = 0;
+  std::int64_t lastMs = 0;
+  std::uint64_t times = 1;
 };
 
 // Members are built in declaration order, so mProfile exists before mUser needs its applications
@@ -61,18 +101,21 @@
     // Ticks short enough that the user acts in the middle of movements.
     changes["maxContMoveTime"] = "40";
     mProfile.writeSettings(tests::settingsText(changes));
+    // Reserved now, so that the record of lives adds nothing to the heap that is measured.
+    mRecentLives.reserve(kLivesToTell);
   }
 
   void run(std::int64_t untilMs) {
     // Stops at the end time or at the first problem, and takes a footprint after each life.
     while (clock_::nowMs() < untilMs && mProblems.empty()) {
       liveOnce(untilMs);
-      mFootprints.push_back(soak::footprint());
+      recordLife();
     }
     checkFootprints();
   }
 
-  /// Prints what was done; the number of problems.
+  /// Prints what was done and, after a failure, the problems and the lives to compare; the number of
+  /// different problems.
   std::size_t report() const {
     // Heap and files are shown from the settled footprint to the last one.
     std::printf(
@@ -80,15 +123,58 @@
         "%llu documents, %llu faults injected; heap %zu -> %zu bytes, files %zu -> %zu\n",
         ull(mTotals.lives), ull(mTotals.ticks), ull(mTotals.passes), ull(mTotals.paperPasses),
         ull(mTotals.texts), ull(mDevice.eventsSent()), ull(mDevice.losses()), ull(mUser.documentsOpened()),
-        ull(mUser.faultsInjected()), settled().heapBytes, mFootprints.back().heapBytes, settled().files,
-        mFootprints.back().files);
-    for (const std::string& problem : mProblems) std::printf("PROBLEM: %s\n", problem.c_str());
+        ull(mUser.faultsInjected()), mSettled.footprint.heapBytes, mLife.footprint.heapBytes,
+        mSettled.footprint.files, mLife.footprint.files);
+    if (mProblems.empty()) return 0;
+    for (const Problem& problem : mProblems) print(problem);
+    std::printf("The lives to compare:\n");
+    for (const Life& life : notableLives()) print(life);
     return mProblems.size();
   }
 
  private:
   // Converts for %llu, since std::uint64_t need not be unsigned long long.
   static unsigned long long ull(std::uint64_t value) { return value; }
+  // The same for %lld.
+  static long long ll(std::int64_t value) { return value; }
+
+  /// The run ends with the first life that has a problem, so a problem of a life is one of the last life.
+  void print(const Problem& problem) const {
+    std::printf("PROBLEM: %s [", problem.text.c_str());
+    if (problem.phase != Phase::kRunOver)
+      std::printf("life %llu, %s, ", ull(mLife.number), mLife.isFaulty ? "faulty" : "without faults");
+    std::printf("%s, ", nameOf(problem.phase));
+    if (problem.times == 1) {
+      std::printf("at %lld ms]\n", ll(problem.firstMs));
+    } else {
+      std::printf("%llu times from %lld to %lld ms]\n", ull(problem.times), ll(problem.firstMs),
+                  ll(problem.lastMs));
+    }
+  }
+
+  void print(const Life& life) const {
+    const char* remark = "";
+    if (life.number == mSettled.number) remark = ", taken as settled";
+    if (life.number == mSteepest.number) remark = ", the steepest rise";
+    std::printf(
+        "  life %llu, %s, %lld to %lld ms: %llu actions, %llu ticks, %llu faults, %llu losses;\n"
+        "    then heap %zu bytes (%+lld), files %zu%s\n",
+        ull(life.number), life.isFaulty ? "faulty" : "without faults", ll(life.startMs), ll(life.endMs),
+        ull(life.actions), ull(life.ticks), ull(life.faults), ull(life.losses), life.footprint.heapBytes,
+        ll(life.heapRise), life.footprint.files, remark);
+  }
+
+  /// The first life, the settled one, the one with the steepest rise and the latest ones: in order, each once.
+  std::vector<Life> notableLives() const {
+    std::vector<Life> lives = mRecentLives;
+    lives.push_back(mFirst);
+    lives.push_back(mSettled);
+    if (mSteepest.number > 0) lives.push_back(mSteepest);
+    std::sort(lives.begin(), lives.end(), [](const Life& a, const Life& b) { return a.number < b.number; });
+    const auto isSame = [](const Life& a, const Life& b) { return a.number == b.number; };
+    lives.erase(std::unique(lives.begin(), lives.end(), isSame), lives.end());
+    return lives;
+  }
 
   /// A life with faults may leave open what a faulty host would not close; one without must leave nothing.
   void liveOnce(std::int64_t untilMs) {
@@ -96,6 +182,13 @@
     const bool isFaulty = !mRandom.once(3);
     // A life lasts 20 to 3000 ms, cut off at the run's end.
     const std::int64_t end = std::min(untilMs, clock_::nowMs() + mRandom.from(20, 3000));
+    mLife = {};
+    mLife.number = mTotals.lives + 1;
+    mLife.isFaulty = isFaulty;
+    mLife.startMs = clock_::nowMs();
+    mPhase = Phase::kInit;
+    const std::uint64_t faultsBefore = mUser.faultsInjected();
+    const std::uint64_t lossesBefore = mDevice.losses();
     startHost();
     {
       // The inner scope makes the module go out of scope before isMapped is checked below.
@@ -104,6 +197,7 @@
       // itself can meet it.
       if (isFaulty && mRandom.once(4)) mUser.injectFault();
       send(module, AcRx::kInitAppMsg);
+      mPhase = Phase::kLoaded;
       while (clock_::nowMs() < end) {
         act(isFaulty);
         runHostLoop(clock_::nowMs() + mRandom.from(1, 60));
@@ -111,11 +205,17 @@
       // Faults are cleared before the unload, so that the unload and the checks after it run
       // without injected faults.
       clearFaults();
+      mPhase = Phase::kUnload;
       send(module, AcRx::kUnloadAppMsg);
+      mPhase = Phase::kUnloaded;
       check(isFaulty);
     }
     expect(!LoadedModule::isMapped(LM_MODULE_FILE), "the module is mapped after its unloading");
     endHost();
+    mLife.endMs = clock_::nowMs();
+    mLife.faults = mUser.faultsInjected() - faultsBefore;
+    mLife.losses = mDevice.losses() - lossesBefore;
+    mTotals.ticks += mLife.ticks;
     ++mTotals.lives;
   }
 
@@ -152,6 +252,7 @@
     if (isFaulty && mRandom.once(8)) clearFaults();
     // A throwing action is recorded as a problem and the life goes on.
     guarded("an action of the user's", [this] { mUser.act(); });
+    ++mLife.actions;
   }
 
   // Each turn runs one queued text and one due timer. If neither did work, the clock moves to the
@@ -164,7 +265,7 @@
       guarded("a timer procedure", [&, this] {
         if (!clock_::runDueTimer()) return;
         isBusy = true;
-        ++mTotals.ticks;
+        ++mLife.ticks;
       });
       if (!isBusy) clock_::advanceTo(std::min(untilMs, clock_::nextTimer().value_or(untilMs)));
     }
@@ -180,7 +281,7 @@
     try {
       call();
     } catch (const std::exception& error) {
-      mProblems.push_back(std::string(what) + " threw: " + error.what());
+      addProblem(std::string(what) + " threw: " + error.what());
     }
   }
 
@@ -193,8 +294,8 @@
     // A faulty life may leave commands, reactors, objects and locks behind, so it skips the breach
     // and leak checks below.
     if (isFaulty) return;
-    for (const std::string& breach : counts.breaches) mProblems.push_back("rule broken: " + breach);
-    for (const std::string& breach : controller::breaches()) mProblems.push_back("rule broken: " + breach);
+    for (const std::string& breach : counts.breaches) addProblem("rule broken: " + breach);
+    for (const std::string& breach : controller::breaches()) addProblem("rule broken: " + breach);
     expect(counts.commandsRegistered == 0, "a command outlives the unload message");
     expect(counts.reactors == 0, "a reactor outlives the unload message");
     expect(counts.openObjects == 0, "an object is left open");
@@ -203,21 +304,45 @@
   }
 
   void checkFootprints() {
-    expect(mFootprints.back().files == mFootprints.front().files,
-           "the process holds more files than at first");
+    mPhase = Phase::kRunOver;
+    expect(mLife.footprint.files == mFirst.footprint.files, "the process holds more files than at first");
     // The heap is compared with the settled footprint, not the first one, and may exceed it by
     // kHeapSlackBytes.
-    expect(mFootprints.back().heapBytes <= settled().heapBytes + kHeapSlackBytes, "the heap grows");
-  }
-
-  const soak::Footprint& settled() const {
-    // The footprint after the fifth life, or after the last life when there were fewer; after 3
-    // lives it is index 2.
-    return mFootprints[std::min(kLivesToSettle, mFootprints.size()) - 1];
+    expect(mLife.footprint.heapBytes <= mSettled.footprint.heapBytes + kHeapSlackBytes, "the heap grows");
+  }
+
+  /// Takes the footprint after a life. Only a fixed number of lives is kept, however long the run is.
+  void recordLife() {
+    mLife.footprint = soak::footprint();
+    if (!mRecentLives.empty()) {
+      mLife.heapRise = static_cast<std::int64_t>(mLife.footprint.heapBytes) -
+                       static_cast<std::int64_t>(mRecentLives.back().footprint.heapBytes);
+    }
+    if (mLife.number == 1) mFirst = mLife;
+    // The settled life is the fifth, or the last one when there were fewer.
+    if (mLife.number <= kLivesToSettle) {
+      mSettled = mLife;
+    } else if (mLife.heapRise > mSteepest.heapRise) {
+      mSteepest = mLife;
+    }
+    if (mRecentLives.size() == kLivesToTell) mRecentLives.erase(mRecentLives.begin());
+    mRecentLives.push_back(mLife);
   }
 
   void expect(bool isTrue, const char* problem) {
-    if (!isTrue) mProblems.emplace_back(problem);
+    if (!isTrue) addProblem(problem);
+  }
+
+  /// One that is known from the same phase is only counted.
+  void addProblem(const std::string& text) {
+    const std::int64_t now = clock_::nowMs();
+    for (Problem& known : mProblems) {
+      if (known.phase != mPhase || known.text != text) continue;
+      ++known.times;
+      known.lastMs = now;
+      return;
+    }
+    mProblems.push_back({text, mPhase, now, now, 1});
   }
 
   UserProfile mProfile;
@@ -225,8 +350,13 @@
   soak::User mUser;
   soak::DeviceFeed mDevice;
   Totals mTotals;
-  std::vector<soak::Footprint> mFootprints;
-  std::vector<std::string> mProblems;
+  Phase mPhase = Phase::kInit;
+  Life mLife;      ///< the one at hand; after the run the last one
+  Life mFirst;
+  Life mSettled;
+  Life mSteepest;  ///< after settling, the one with the largest rise of the heap; number 0 for none
+  std::vector<Life> mRecentLives;  ///< at most kLivesToTell, oldest first
+  std::vector<Problem> mProblems;
 };
 
 }  // namespace
